The settlement's planning turn keeps recalculating numbers that cannot change. Every PopulationFactor call for a settlement of fewer than 16 creatures runs std::pow again, although only 16 inputs are possible and the breeding planner asks for several values of n in a row. PlanEconomy repeats the same power. ComputeCategoryWants also looks up both parents of 25 categories through four table calls each, every turn. Please make this repeated work cheap after its first use. Peers must still compute alike, so the factors and wants must keep their present values.

I start with the power, because it sits on the path that is called most often. PopulationFactor evaluates std::pow(float(16 - w), 0.3f) whenever w is below 16, once in the branch for n of 0 or more and once in the branch for negative n. The breeding planner hands this method to a search that tries successive values of n, and then calls it again to set a goal's priority. A small settlement therefore probably pays for the same power several times in one turn.

That power depends on w alone. w is a creature count, so below 16 it can only be 0 to 15, and the base can only be 16 down to 1. Sixteen floats cover every case. PlanEconomy uses the same expression for creatureFactor_, so it can read the same values.

The second repetition is in ComputeCategoryWants. For y from 1 to 25 the loop calls AiTable_Mother, AiTable_Father and, on each result, AiTable_LowestBit. That is 100 calls per turn for 50 indexes. The parent tables are fixed, unlike the cost tables, which are filled from the type database. The indexes can therefore be worked out once and kept, while the demands and wants they select are still read fresh every turn.

I considered storing the finished population factor in the settlement and reusing it. That would need a new member in the class and a rule for when it becomes stale, because the count, the target and the demands all move. A table keyed by the count alone has no such problem: the power of a given count never changes, so nothing has to be invalidated. I also leave the scan over the demands in the negative branch as it is, since its inputs do change.

The opening comment of the source says that peers must compute alike, and this decides how the table is filled. I do not type in sixteen rounded constants, and I do not replace std::pow with an approximation. SmallCountPower fills its array with the same single-precision std::pow call on the same arguments, and CreatureGap multiplies the result by float(target - count), as the present expressions do. The order of the float operations stays as it is, and every peer fills its table in the same way.

Both tables are function-local statics. Namespace-scope constants would call into the AiTable functions during static initialisation, and I would then have to rely on the order in which source files are initialised. With a local static the first planning turn does the work, and later uses cost a check and an array read. ComputeCategoryWants fetches the reference before its loop, so that check happens once per turn there and not once per category.

With the power in one place, the two branches of PopulationFactor nearly coincide. Below 16 creatures they use the same formula, and from 16 on they differ only in that n is subtracted when it is 0 or more. CreatureGap takes that as its extra argument, and PopulationFactor passes std::max(n, 0), so a negative n takes nothing off. If n is 0 or more the method returns straight away, as it does now. Otherwise it goes on to the demand scan with the same x. PlanEconomy passes 0, which leaves its plain target minus count.

Take 8 creatures and a target of 18. Today n of 0, 1 and 2 each compute 8^0.3, about 1.87, multiply it by 10 and return about 10.3. Afterwards all three read the stored 1.87 and return the same 10.3. Now take 20 creatures with a target of 24, where no power is involved. For n of 1 the gap is 3 and the factor is 2.5, before and after. For n of -1 the gap is 4 and x is 3, which is then compared with the unevenness of the demands, again before and after.

The boundaries need care. A count of 15 reads the last entry, which is the power of 1, and a count of 16 takes the linear branch, just as w < 16 decides now. A negative count would have gone through std::pow but would index outside the array. The figure is a number of units, so it should never be negative, but that assumption is now part of the helper and its comment states the range. In the parents table, entry 0 stays zeroed and unused, because the loop over y starts at 1.

A test should pin PopulationFactor at 15 and 16 creatures, with n of -1, 0 and 2, against the formula written out with std::pow. It should also check that n makes no difference from 0 upwards while the count is below 16. For the wants, a demand placed on a single category should still raise the two parents that the AiTable functions name, on the first turn and on a later one, so that both filling the table and reusing it are covered.

@@ -2,6 +2,7 @@
 // and weight factors. Floats are single precision, computed in the order
 // written: peers must compute alike.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/AiArmy.h"
@@ -30,6 +31,46 @@
 constexpr uint32_t kS2 = Bits({1, 2, 4, 6, 8, 9, 11, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25});
 
 int32_t Trunc(float v) { return int32_t(v); }
+
+// Below this many creatures the gap to the target is enlarged.
+constexpr int32_t kSmallCount = 16;
+
+// (16 - count)^0.3 for a count of 0..15. The powers are worked out once, at the first use; every
+// peer fills the table with the same calls.
+float SmallCountPower(int32_t count) {
+  static const std::array<float, size_t(kSmallCount)> powers = [] {
+    std::array<float, size_t(kSmallCount)> t{};
+    for (int32_t w = 0; w < kSmallCount; ++w) t[size_t(w)] = std::pow(float(kSmallCount - w), 0.3f);
+    return t;
+  }();
+  return powers[size_t(count)];
+}
+
+// What the count lacks to the target. extra lowers the gap only from 16 creatures on; below that
+// it has no effect.
+float CreatureGap(int32_t count, int32_t target, int32_t extra) {
+  if (count < kSmallCount) return SmallCountPower(count) * float(target - count);
+  return float(target - extra - count);
+}
+
+struct Parents {
+  size_t mother, father;
+};
+using ParentTable = std::array<Parents, size_t(CAiSettlement::kCategories)>;
+
+// The parent categories of each creature category, looked up once from the fixed tables. Entry 0,
+// livestock, is not filled.
+const ParentTable& ParentCategories() {
+  static const ParentTable parents = [] {
+    ParentTable t{};
+    for (int32_t y = 1; y < CAiSettlement::kCategories; ++y) {
+      t[size_t(y)].mother = size_t(AiTable_LowestBit(AiTable_Mother(y, 0)));
+      t[size_t(y)].father = size_t(AiTable_LowestBit(AiTable_Father(y, 0)));
+    }
+    return t;
+  }();
+  return parents;
+}
 }  // namespace
 
 // PlanEconomy comes first because it sets figures the planners use in the same turn, such as
@@ -147,7 +188,7 @@
   creatureTarget_ = p.creatureTarget;
   // Below 16 creatures the gap is enlarged: 8 creatures with a target of 18 give 8^0.3 * 10, about
   // 18.7, and so a factor of about 10.3.
-  float f = w < 16 ? std::pow(float(16 - w), 0.3f) * float(creatureTarget_ - w) : float(creatureTarget_ - w);
+  const float f = CreatureGap(w, creatureTarget_, 0);
   creatureFactor_ = std::max(1.0f, 1.0f + 0.5f * f);
   if (w >= p.creatureCap) creatureFactor_ = 0.0f;
   livestockTarget_ = p.livestockTarget;
@@ -264,12 +305,13 @@
   }
   categoryWant_.fill(0.0f);
   float z = 0.0f;
+  const ParentTable& parents = ParentCategories();
   for (int32_t y = 1; y < kCategories; ++y) {
     const float dy = categoryDemand_[size_t(y)];
     // Demand lands on the parents: category 21 raises 2 and 1. z keeps the peak, which is still
     // needed after the wants of well-filled categories are cleared.
-    const size_t m = size_t(AiTable_LowestBit(AiTable_Mother(y, 0)));
-    const size_t f = size_t(AiTable_LowestBit(AiTable_Father(y, 0)));
+    const size_t m = parents[size_t(y)].mother;
+    const size_t f = parents[size_t(y)].father;
     const float om = categoryWant_[m], of = categoryWant_[f];
     if (dy > om) categoryWant_[m] = dy;
     if (dy > of) categoryWant_[f] = dy;
@@ -370,14 +412,10 @@
     if (n < 0) return 0.0f;
     n = 0;
   }
-  const int32_t w = creatureCount_, t = creatureTarget_;
-  if (n >= 0) {
-    // n lowers the factor only from 16 creatures on; below that it has no effect.
-    const float f = w < 16 ? std::pow(float(16 - w), 0.3f) * float(t - w) : float(t - n - w);
-    return std::max(1.0f, 1.0f + 0.5f * f);
-  }
-  const float f = w < 16 ? std::pow(float(16 - w), 0.3f) * float(t - w) : float(t - w);
+  // A negative n takes nothing off the gap.
+  const float f = CreatureGap(creatureCount_, creatureTarget_, std::max(n, 0));
   const float x = std::max(1.0f, 1.0f + 0.5f * f);
+  if (n >= 0) return x;
   int32_t count = 0;
   float sum = 0.0f, mx = 0.0f;
   for (size_t k = 1; k < size_t(kCategories); ++k) {
